The tests of the shared drawing routine hand `blitPicture` only RGB pixels stored bottom-up, and look only for writes outside the frame. The pixel order, row order and row limit that callers choose could be misread without a failure here. The cache's bottom-up storing option is not exercised either.

Please cover these options. A picture should look the same on the frame in each combination of pixel and row order, the row limit should count from the picture's top, and the key colour should be the first stored pixel. Pictures cached bottom-up should be kept and painted top-down.

`blitPicture` receives its picture as a `BlitSource`, which says how the pixels are stored: RGB or BGR, rows top-down or bottom-up, three or four bytes per pixel. The caller also passes a row limit. In the present guard test the source is always `PixelOrder::RGB` with `RowOrder::BottomUp`, and the limit is always `INT_MAX`. One value of each option is therefore tried, and the others are not.

The guard test also asks a narrow question. It fills a buffer with `kFill`, draws into the middle, and counts the guard bytes on both sides. What lands inside the frame is never compared with anything. If the routine swapped red and blue, or drew the picture upside down, the guard bytes would stay intact and the test would pass.

The cache has a similar gap. `cacheStorePicture` takes an optional `bottomUp` argument, and its declaration promises that the cache keeps rows top-down whatever order they come in. The fixture's `store` helper takes no row order and fills the whole picture with a single `value`. A picture of one value looks the same after a vertical flip, so that helper cannot show whether the promise holds, even if it passed the argument on.

What I need is one small picture with a known colour at each position, and a way to write it out in any stored order. The expected result then depends on the position alone, and the storage order becomes something the frame must not reveal. I make the picture 4 by 3. The red channel depends on `x`, the green channel on `y`, and blue is constant at 240, so a mirrored, flipped or channel-swapped result differs from the expected one.

I considered writing out byte tables by hand for each combination. Four orders at two depths would make eight tables that a reader has to check against each other, and a mistake in one would look like a defect in the routine. A packing helper keeps the picture in one place and states the order rules once. It takes the colours as a function with `y` counted from the top, which is also how `makeBmp` in the test support takes its pixels.

Take pixel (1, 0), whose colour is (30, 100, 240). In BGR order its stored bytes are 240, 100, 30, and in bottom-up order its row is the last of the three. The new test expects (30, 100, 240) at the top row of the frame in all four combinations. A routine that ignored the pixel order would leave (240, 100, 30) there, and one that ignored the row order would show (30, 140, 240), the colour of the bottom row. The present test accepts both of those results.

Blending deserves the same check, because four-byte pixels go through the alpha mode and the channel order matters there too. I use alpha 128 over a background of 100. In whole percent, 128 of 255 is 50, so the result is the mean of source and background. Pixel (1, 0) becomes (65, 100, 170). The sums of source and background are even for all the colours I chose, so no expectation depends on how the routine rounds.

The row limit is where the two row orders can most easily disagree. It is declared to count picture rows from the top, at most the picture's height. With a limit of 2, rows 0 and 1 must appear and frame row 2 must stay at `kFill`. A bottom-up picture whose limit was applied to stored rows would lose its top row instead of its bottom row. I run limits 1 to 4, so the last one exceeds the height and must behave like 3.

Keyed mode is the one case where the storage order legitimately changes the picture. The key is the first stored pixel, which is the top-left pixel when rows are top-down and the bottom-left one when they are bottom-up. Since no two pixels of my picture are alike, exactly one pixel must stay undrawn: (0, 0) in the first case and (0, 2) in the second.

For the other pixels in keyed mode I check only that something was drawn. The routine darkens left edges and carries the edge flag across rows, so the exact shade depends on the order in which rows are visited, which this test has no reason to fix. The check is still sound, because blue is 240 and even halved it is 120, so no drawn pixel can equal the fill value 0x5A, which is 90.

For the cache I use greys, with rows starting at 20, 70 and 120 and rising by 5 per column. This keeps the test on row order and makes no assumption about the channel order in which decoders hand over their pixels. Each case empties the cache first, so the picture lands in entry 0. I compare the kept bytes with the top-down form of the picture, then paint the entry on layer 0 and compare the frame pixels. At depth 4 the alpha is 255, so the painted colour equals the source.

The guard test should cover both row orders too. Its picture has 1300 rows and the frame has 1080, so the routine has to skip surplus rows, and which stored rows are surplus depends on the order. I draw both orders into the same guarded buffer before counting. That keeps the large allocations at their present number, at the price that a failure does not say which order caused it. The message still gives depth, mode and column.

Reading a pixel out of a frame buffer is what `composed` already does for `gUra`. The new tests draw into their own local buffer, so that the `Blit` tests leave the engine's global frames alone. I therefore want one function that reads a pixel from any frame, and `composed` becomes a call to it with `gUra`. Its results stay the same, because the pointer and the three bytes are found in the same way.

Two includes come with this. The packing helper needs `<functional>`, and `std::min` in the limit test needs `<algorithm>`, which the present `std::count` calls should have had anyway. Each new test names the stored order in its trace, so a failure points to the combination at once. Around the picture I also check the column on either side and, at full height, the row below, so that a drawing shifted or one pixel too large fails as well.

@@ -2,8 +2,10 @@
 // its painter, and the compositor: background fill, brightness, fitting to
 // the window, the message window and the choice bars, and what it hands to
 // the presenter.
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -15,6 +17,47 @@
 #include "support/scenario_support.h"
 
 namespace {
+
+// One small picture, to be stored in any order. No two of its pixels are
+// alike, nor the channels of any pixel, so that a flip or a swap shows.
+constexpr int kPicW = 4, kPicH = 3, kPicLeft = 5;
+constexpr PixelOrder kPixelOrders[] = {PixelOrder::RGB, PixelOrder::BGR};
+constexpr RowOrder kRowOrders[] = {RowOrder::TopDown, RowOrder::BottomUp};
+using Picture = std::function<Rgb(int x, int y)>;  // y counted from the top
+Rgb colourAt(int x, int y) { return {uint8_t(10 + 20 * x), uint8_t(100 + 20 * y), 240}; }
+
+std::string orderName(PixelOrder order, RowOrder rows) {
+  return std::string(order == PixelOrder::RGB ? "RGB" : "BGR") +
+         (rows == RowOrder::TopDown ? " top-down" : " bottom-up");
+}
+
+// The bytes of `picture` stored in the given orders; `alpha` is the fourth byte.
+Bytes packPicture(int bpp, PixelOrder order, RowOrder rows, const Picture& picture, uint8_t alpha = 255) {
+  const bool bgr = order == PixelOrder::BGR;
+  Bytes px;
+  for (int row = 0; row < kPicH; row++)
+    for (int x = 0; x < kPicW; x++) {
+      const Rgb c = picture(x, rows == RowOrder::TopDown ? row : kPicH - 1 - row);
+      px.insert(px.end(), {bgr ? c.b : c.r, c.g, bgr ? c.r : c.b});
+      if (bpp == 4) px.push_back(alpha);
+    }
+  return px;
+}
+
+Rgb rgbAt(const uint8_t* frame, int x, int y) {
+  const uint8_t* p = framePixel(frame, x, y);
+  return {p[0], p[1], p[2]};
+}
+
+// The top `shown` rows of `want` stand at column kPicLeft, with `around` beside and below.
+void expectPicture(const Bytes& frame, int shown, uint8_t around, const Picture& want) {
+  for (int y = 0; y <= kPicH; y++)
+    for (int x = -1; x <= kPicW; x++) {
+      const bool inside = y < shown && x >= 0 && x < kPicW;
+      const Rgb expected = inside ? want(x, y) : Rgb{around, around, around};
+      EXPECT_EQ(rgbAt(frame.data(), kPicLeft + x, y), expected) << "at " << x << "," << y;
+    }
+}
 
 // Layer positions are checked through the painter below; here only that
 // design widths at the int32 limits do not overflow.
@@ -32,12 +75,57 @@
     for (BlitMode mode : {BlitMode::Opaque, BlitMode::Keyed, BlitMode::Alpha})
       for (int x0 : {-3000, -1, 700, 1919, INT_MIN, INT_MAX}) {
         Bytes guarded(kFrameBytes + 2 * kGuard, kFill);
-        blitPicture(guarded.data() + kGuard, {px.data(), w, h, bpp, PixelOrder::RGB, RowOrder::BottomUp}, x0,
-                    INT_MAX, mode);
+        for (RowOrder rows : kRowOrders)
+          blitPicture(guarded.data() + kGuard, {px.data(), w, h, bpp, PixelOrder::RGB, rows}, x0,
+                      INT_MAX, mode);
         const bool intact = std::count(guarded.begin(), guarded.begin() + kGuard, kFill) == kGuard &&
                             std::count(guarded.end() - kGuard, guarded.end(), kFill) == kGuard;
         ASSERT_TRUE(intact) << bpp << " " << int(mode) << " " << x0;
       }
+}
+
+TEST(Blit, EveryStoredOrderDrawsTheSamePicture) {
+  const auto blendedAt = [](int x, int y) {  // alpha 128 is 50 percent, here over 100
+    const Rgb c = colourAt(x, y);
+    return Rgb{uint8_t((c.r + 100) / 2), uint8_t((c.g + 100) / 2), uint8_t((c.b + 100) / 2)};
+  };
+  for (PixelOrder order : kPixelOrders)
+    for (RowOrder rows : kRowOrders) {
+      SCOPED_TRACE(orderName(order, rows));
+      const Bytes solid = packPicture(3, order, rows, colourAt);
+      Bytes frame(kFrameBytes, kFill);
+      blitPicture(frame.data(), {solid.data(), kPicW, kPicH, 3, order, rows}, kPicLeft, INT_MAX, BlitMode::Opaque);
+      expectPicture(frame, kPicH, kFill, colourAt);
+      const Bytes half = packPicture(4, order, rows, colourAt, 128);
+      frame.assign(kFrameBytes, 100);
+      blitPicture(frame.data(), {half.data(), kPicW, kPicH, 4, order, rows}, kPicLeft, INT_MAX, BlitMode::Alpha);
+      expectPicture(frame, kPicH, 100, blendedAt);
+    }
+}
+
+TEST(Blit, RowLimitCountsFromTheTopInEitherRowOrder) {
+  for (RowOrder rows : kRowOrders)
+    for (int limit = 1; limit <= kPicH + 1; limit++) {
+      SCOPED_TRACE(orderName(PixelOrder::RGB, rows) + ", limit " + std::to_string(limit));
+      const Bytes px = packPicture(3, PixelOrder::RGB, rows, colourAt);
+      Bytes frame(kFrameBytes, kFill);
+      blitPicture(frame.data(), {px.data(), kPicW, kPicH, 3, PixelOrder::RGB, rows}, kPicLeft, limit,
+                  BlitMode::Opaque);
+      expectPicture(frame, std::min(limit, kPicH), kFill, colourAt);
+    }
+}
+
+TEST(Blit, KeyColourIsTheFirstStoredPixel) {
+  for (RowOrder rows : kRowOrders) {
+    SCOPED_TRACE(orderName(PixelOrder::RGB, rows));
+    const Bytes px = packPicture(3, PixelOrder::RGB, rows, colourAt);
+    Bytes frame(kFrameBytes, kFill);
+    blitPicture(frame.data(), {px.data(), kPicW, kPicH, 3, PixelOrder::RGB, rows}, 0, INT_MAX, BlitMode::Keyed);
+    const int keyRow = rows == RowOrder::TopDown ? 0 : kPicH - 1;
+    for (int y = 0; y < kPicH; y++)
+      for (int x = 0; x < kPicW; x++)
+        EXPECT_EQ(rgbAt(frame.data(), x, y) == kUntouched, x == 0 && y == keyRow) << "at " << x << "," << y;
+  }
 }
 
 class CacheTest : public PlayerDirTest {
@@ -64,6 +152,28 @@
   for (int i = 0; i < kCacheEntries; i++) EXPECT_EQ(cashimg_CG2[i], nullptr);
 }
 
+TEST_F(CacheTest, PicturesOfEitherRowOrderAreKeptAndPaintedTopDown) {
+  SystemSizeW = 800, SystemSizeH = 600;
+  const auto greyAt = [](int x, int y) {
+    const uint8_t v = uint8_t(20 + 50 * y + 5 * x);
+    return Rgb{v, v, v};
+  };
+  for (int bpp : {3, 4})
+    for (RowOrder rows : kRowOrders) {
+      SCOPED_TRACE(orderName(PixelOrder::RGB, rows) + ", depth " + std::to_string(bpp));
+      const Bytes px = packPicture(bpp, PixelOrder::RGB, rows, greyAt);
+      const Bytes kept = packPicture(bpp, PixelOrder::RGB, RowOrder::TopDown, greyAt);
+      cacheFreeAll();
+      cacheStorePicture(12, px.data(), kPicW, kPicH, bpp, rows == RowOrder::BottomUp);
+      ASSERT_EQ(cash_get2(12), 0);
+      EXPECT_EQ(Bytes(cashimg_CG2[0], cashimg_CG2[0] + kept.size()), kept);
+      fillFrame();
+      rOPGpng2(gHaikeiBits, 0, 0);
+      for (int y = 0; y < kPicH; y++)
+        for (int x = 0; x < kPicW; x++) EXPECT_EQ(pixelAt(x, y), greyAt(x, y)) << "at " << x << "," << y;
+    }
+}
+
 TEST_F(CacheTest, PainterDrawsOpaqueKeyedOrBlendedByLayerAndDepth) {
   SystemSizeW = 800, SystemSizeH = 600;
   Bytes px(300 * 2 * 3, 7);  // key colour everywhere but column 1 of row 0
@@ -96,8 +206,7 @@
 
 // Pixel (x, y) of the composed frame, as handed to the presenter.
 Rgb composed(int x, int y) {
-  const uint8_t* p = framePixel(gUra, x, y);
-  return {p[0], p[1], p[2]};
+  return rgbAt(gUra, x, y);
 }
 
 struct Probe { int x, y; Rgb want; };
